When a line of a sample despatch note is refused, the exception from the fixture gives just the step, such as "line store". In a note with many lines, this does not show which line failed or what it held. The message should also identify the note, the line's position, the stock card, and the quantity and price, so that a failed run can be traced to one line.

gerekli_EIrsaliyeOrnek builds its exception from a fixed prefix and the step name. kalem_EIrsaliyeOrnek calls it three times for each line, with "line", "line lookup" and "line store". The loop in fnk_TamIrsaliyeOrnegi calls kalem_EIrsaliyeOrnek satirSayisi times, alternating between two items, so the same three texts stand for every line of the note. The benchmark asks for a note of kSatirlar lines, and a refusal there says which routine refused but not where in the note it happened.

The position is known only in the loop, while the note id, stock id, quantity and price are already parameters of kalem_EIrsaliyeOrnek. I therefore pass the position in as one more parameter and build the detail text once, at the top of that function. I could instead work out the position there by counting the note's lines before each insert, but that costs another query per line and describes what is stored rather than what the loop asked for. Catching the exception in the loop and rethrowing it with a longer text would also work, but it would leave the single-line note with the short message and split the wording between two places.

Take the third line of a note whose id is 7, with stock card 4 for the flour. If fnk_IrsaliyeKalemKaydet returns false today, the text is "despatch fixture: line store". With the detail it becomes "despatch fixture: line store (note 7 line 3, stock card 4, 12.5 x 32.45678)". If the second line is refused when it is added, and its stock card is 5, the text changes from "despatch fixture: line" to "despatch fixture: line (note 7 line 2, stock card 5, 3 x 1250)". The numbers need an explicit precision, because QString::arg formats a double with six significant digits by default and would print the flour price as 32.4568. Ten digits reproduce the values as they are written in the loop, so they can be searched for.

The detail is an optional argument of gerekli_EIrsaliyeOrnek, so a check that passes none throws exactly the text it throws now. The position defaults to 1, which suits a caller that stores a single line. The loop index starts at 0, so the loop passes i + 1 and the message counts lines the way a person does. The exception type stays std::runtime_error, and the existing beginning of the message is kept, so a search for the step name still matches. An exception thrown inside the dataset itself, such as a DbError, does not pass through this check and keeps its own text.

Successful runs store the same values in the same order, and the existing tests that build notes cover that. A test of the new text needs a routine that refuses one chosen line, and how to provoke that from outside still has to be checked. Such a test should pin down the step name, the one-based position and the unrounded price, preferably on a line after the first, so that the default position cannot hide a mistake.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Turns a routine's refusal into an exception naming the step, such as "despatch fixture: line
-// store", so that no later step works on a half-made note.
-void gerekli_EIrsaliyeOrnek(bool tamam, const char* adim)
+// Turns a routine's refusal into an exception naming the step, such as "despatch fixture:
+// shipment", so that no later step works on a half-made note. A detail, when given, follows the
+// step in parentheses.
+void gerekli_EIrsaliyeOrnek(bool tamam, const char* adim, const QString& ayrinti = {})
 {
-    if (!tamam)
-        throw std::runtime_error(std::string("despatch fixture: ") + adim);
+    if (tamam)
+        return;
+    std::string metin = std::string("despatch fixture: ") + adim;
+    if (!ayrinti.isEmpty())
+        metin += " (" + ayrinti.toStdString() + ")";
+    throw std::runtime_error(metin);
 }
 
 // Table and column names are joined into the SQL text and only the values are bound, so pass fixed
@@ -74,25 +79,32 @@
     return b.fieldByName(u"IRSALIYEID"_s)->asInteger();
 }
 
-// A line of the item through the posting core, then its quantity and price as typed.
-void kalem_EIrsaliyeOrnek(int irsaliyeId, int stokId, double miktar, double fiyat)
+// A line of the item through the posting core, then its quantity and price as typed. `sira` is the
+// line's position in the note, counted from 1; it only serves the message of a refusal.
+void kalem_EIrsaliyeOrnek(int irsaliyeId, int stokId, double miktar, double fiyat, int sira = 1)
 {
+    // Ten digits, as the default of six would round a price such as 32.45678.
+    const QString ayrinti = u"note %1 line %2, stock card %3, %4 x %5"_s.arg(irsaliyeId)
+                                .arg(sira)
+                                .arg(stokId)
+                                .arg(miktar, 0, 'g', 10)
+                                .arg(fiyat, 0, 'g', 10);
     db::Dataset b;
     fnk_IrsaliyeBaslikAc(b, irsaliyeId);
     const int id = fnk_IrsaliyeKalemEkleStokId(b, stokId);
-    gerekli_EIrsaliyeOrnek(id > 0, "line");
+    gerekli_EIrsaliyeOrnek(id > 0, "line", ayrinti);
     // The new line is stored already, so it is found again by its CARIHAREKETID among the note's
     // lines and then edited.
     db::Dataset k;
     fnk_IrsaliyeKalemleriAc(k, irsaliyeId);
-    gerekli_EIrsaliyeOrnek(k.locate(u"CARIHAREKETID"_s, id), "line lookup");
+    gerekli_EIrsaliyeOrnek(k.locate(u"CARIHAREKETID"_s, id), "line lookup", ayrinti);
     k.edit();
     // Quantity and price each go into both of their columns, so the pairs agree; the price is
     // entered as excluding VAT.
     ata_EIrsaliyeOrnek(k,
         { { u"MIKTAR"_s, miktar }, { u"MIKTAR2"_s, miktar }, { u"BFIYAT"_s, fiyat }, { u"BFIYAT2"_s, fiyat },
             { u"KDVDAHIL"_s, false } });
-    gerekli_EIrsaliyeOrnek(fnk_IrsaliyeKalemKaydet(k), "line store");
+    gerekli_EIrsaliyeOrnek(fnk_IrsaliyeKalemKaydet(k), "line store", ayrinti);
 }
 
 // The barcode is derived from the code: "UN-25" gives "869UN-25".
@@ -143,9 +155,9 @@
     // decimals than a money amount shows.
     for (int i = 0; i < satirSayisi; ++i) {
         if (i % 2 == 0)
-            kalem_EIrsaliyeOrnek(id, un, 12.5, 32.45678);
+            kalem_EIrsaliyeOrnek(id, un, 12.5, 32.45678, i + 1);
         else
-            kalem_EIrsaliyeOrnek(id, seker, 3, 1250);
+            kalem_EIrsaliyeOrnek(id, seker, 3, 1250, i + 1);
     }
     gonderi_EIrsaliyeOrnek(id,
         { { u"AYRITESLIMATADRESIKULLAN"_s, true }, { u"DELIVERYADDRESS_ADRES"_s, u"Depo Kapısı 3"_s },
